The tests of the random number generator follow the sequence from seed 0 for two draws only, and both draws are small before the bound is applied. A fault that shows up later in a sequence, or with large seeds and draws, would go unnoticed. Please extend the tests so that the generator is followed over long runs from several seeds, with positive and negative bounds, and so that adding to the split integer seed is checked over combinations of extreme words. The expected values should be worked out independently of the engine, and the seeds must be left reset for later tests.

The generator's rule stands in the comment above its test: the new seed is the old one times 0x5DEECE66D plus 11, modulo 2^48, and the output is bits 17 to 47. From seed 0 the test checks the first step, which leaves 11, and the second, which leaves 0x40942DE6BA and returns 18 for a bound of 100. It then resets the seed for the negative bound, so the sequence from 0 goes no further.

Those two steps are gentle. The second seed, 0x40942DE6BA, is far below 2^48, so its product needs no reduction, and its draw before the bound is 2116118, while the output range has 31 bits. An implementation that mishandles a product beyond 64 bits, or the top bits of a draw, could get both of these right. The third step is where it becomes interesting: 0x40942DE6BA times 0x5DEECE66D is about 7 * 10^21, well past 2^64.

I therefore work that third step by hand in the same style as the second. The product plus 11, reduced to its low 48 bits, is 0xAA8544E593D, which is 11718085204285. Shifted right by 17 it gives 89401895, and modulo 100 that is 95. Today nothing is expected after the second draw; with the new expectations a third random(100) must return 95 and leave exactly that seed. The code that follows sets the seed to 0 again, so its comment about the second draw stays true.

Hand work does not scale to long runs, so for those I want a reference step in the test itself. Unsigned 64-bit arithmetic is enough: it wraps at 2^64, and since 2^48 divides 2^64, the low 48 bits of the wrapped product are still exact. A small steppedSeed helper that multiplies, adds and masks says this in one expression. The alternative is a table of literals copied from the engine's own results, but that would only record what the engine does, whereas the helper follows from the stated rule. I keep the hand-worked values beside it, because they check the rule without relying on the helper's constants.

The sweep starts from 0, 1, the multiplier, a seed with bit 47 set, and 2^48 - 1. For each it takes 200 rounds over five bounds, comparing both the returned draw and the stored seed at every step. The last start shows what the present values miss: its first step leaves 281449761806750, whose draw is 2147291273, close to the 31-bit limit. INT_MAX comes first among the bounds, so that value is compared unreduced. The masked seed is never negative, so the remainder is never negative either, and the bound of -100 needs no special handling in the expected value. I leave a bound of 0 out of the sweep, because the remainder in the reference would be undefined.

The addition to the split seed has the same weakness. The loop there compares both words with wantHigh and wantLow values written out for each case, so it checks just the combinations someone thought of. One 64-bit addition of high and low, plus the added word taken as unsigned, gives the expected pair for any combination. With high 0, low -1 and an added -1, the sum is 0x1FFFFFFFE, so the high word must become 1 and the low word -2.

For the low and added words I take the values around the edges of the signed and unsigned ranges. The high words are INT_MIN, -1, 0 and 1, and I leave INT_MAX out of them: a carry into it would overflow the signed range, and how the engine treats that still has to be checked before a test claims it.

All of these seeds are static, so the cleanup matters. The new sweep ends by setting the generator's seed to 0, and the word combinations run before the existing lines that zero both words. I use EXPECT rather than ASSERT so that a failure cannot skip those resets, and each message names the inputs that led to it. The opening comment of the tests mentions a hand computation alone for the generator, so it has to name the 64-bit arithmetic as well.

@@ -1,5 +1,5 @@
 // The engine's integer maths against hand-worked values and against double arithmetic, and the 48-bit
-// generator against a hand computation.
+// generator against a hand computation and against unsigned 64-bit arithmetic.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -137,6 +137,13 @@
     }
 }
 
+// One step of the generator for the sweep below. Unsigned arithmetic wraps at 2^64, which leaves the low
+// 48 bits of the product exact.
+int64_t steppedSeed(int64_t seed) {
+    constexpr uint64_t kLow48 = (uint64_t{1} << 48) - 1;
+    return static_cast<int64_t>((static_cast<uint64_t>(seed) * 0x5DEECE66DULL + 11) & kLow48);
+}
+
 // The generator's steps worked by hand: seed' = (seed * 0x5DEECE66D + 11) mod 2^48, output bits 17-47.
 TEST(FixedPoint, GeneratorFromTwoSeeds) {
     // Each call steps the seed first and returns bits 17 and up modulo the bound, so seed 0 steps
@@ -147,6 +154,9 @@
     // 11 * 0x5DEECE66D + 11 = 0x40942DE6BA; >> 17 = 2116118; mod 100 = 18.
     EXPECT_EQ(H::random(100), 18);
     EXPECT_EQ(H::random_seed.load(), 0x40942DE6BALL);
+    // The third product passes 2^64; its low 48 bits are 0xAA8544E593D; >> 17 = 89401895; mod 100 = 95.
+    EXPECT_EQ(H::random(100), 95);
+    EXPECT_EQ(H::random_seed.load(), 0xAA8544E593DLL);
     // A negative bound gives the same remainder as its magnitude.
     H::setRandomNumberSeed(0);
     // Steps the seed once, to the same 0x40942DE6BA, so the next call is the second draw again.
@@ -166,6 +176,25 @@
     H::setRandomNumberSeed(0);
 }
 
+// Long runs from small and large seeds, which reach draws close to the 31-bit limit.
+TEST(FixedPoint, GeneratorSweepAgainst64Bit) {
+    const int64_t seeds[] = {0, 1, 0x5DEECE66DLL, (int64_t{1} << 47) + 12345, (int64_t{1} << 48) - 1};
+    const int32_t bounds[] = {INT_MAX, 1000, 7, -100, 1};
+    for (const int64_t start : seeds) {
+        H::setRandomNumberSeed(start);
+        int64_t seed = start;
+        for (int round = 0; round < 200; ++round) {
+            for (const int32_t bound : bounds) {
+                seed = steppedSeed(seed);
+                // The seed is never negative here, so neither is the remainder, whatever the bound's sign.
+                EXPECT_EQ(H::random(bound), (seed >> 17) % bound) << start << ", " << round << ", " << bound;
+                EXPECT_EQ(H::random_seed.load(), seed) << start << ", " << round << ", " << bound;
+            }
+        }
+    }
+    H::setRandomNumberSeed(0);
+}
+
 TEST(FixedPoint, AddToIntSeedCarriesAcrossTheWords) {
     struct AddCase {
         int32_t high, low, add, wantHigh, wantLow;
@@ -182,6 +211,22 @@
         EXPECT_EQ(H::random_seed_high, c.wantHigh) << c.high << ":" << c.low << " + " << c.add;
         EXPECT_EQ(H::random_seed_low, c.wantLow) << c.high << ":" << c.low << " + " << c.add;
     }
+    // Words at the edges of the signed and unsigned ranges, against one 64-bit addition.
+    const int32_t highs[] = {INT_MIN, -1, 0, 1};
+    const int32_t words[] = {INT_MIN, INT_MIN + 1, -1, 0, 1, INT_MAX};
+    for (const int32_t high : highs) {
+        for (const int32_t low : words) {
+            for (const int32_t add : words) {
+                const uint64_t sum = (static_cast<uint64_t>(static_cast<uint32_t>(high)) << 32) +
+                                     static_cast<uint32_t>(low) + static_cast<uint32_t>(add);
+                H::random_seed_high = high;
+                H::random_seed_low = low;
+                H::randomAddToIntSeed(add);
+                EXPECT_EQ(H::random_seed_high, static_cast<int32_t>(sum >> 32)) << high << ":" << low << " + " << add;
+                EXPECT_EQ(H::random_seed_low, static_cast<int32_t>(sum)) << high << ":" << low << " + " << add;
+            }
+        }
+    }
     // The seed words are static, so they are put back for later tests.
     H::random_seed_high = 0;
     H::random_seed_low = 0;
